The error tests build their cause chains with wrap() alone, although withCause() and withPayload() can attach a cause too. A fault in either of those would go unnoticed. Nothing states which payload as<>() returns when a chain holds several, and the TRY test would accept an error that had been wrapped on the way. Please cover causes attached by withCause() and withPayload(), including the resulting texts, the search for a condition and the choice between payloads. Also check that a Result and the TRY macros deliver such a chain intact, because callers recognise errors through it.

These tests describe an Error as a chain that is() and as<>() search, but the chains they search are all of one make. The first test builds its chain with wrap(), and so does the sentinel test with its outer and middle layers. The header also declares withCause() and a withPayload() overload that takes a cause, and both promise that the cause stays attached. Neither promise is pinned, so either function could lose its cause and every check would still pass.

The two functions differ from wrap() in more than spelling. wrap() joins the prefix and the text of the cause, while withCause() takes a full text of its own. If withCause() started to append the cause, an error built from "无法保存设置" over "磁盘已满" would read "无法保存设置磁盘已满". The present lines would not react, because they never compare a text that withCause() produces. The new test expects exactly "无法保存设置", and separately expects "磁盘已满" on the cause.

I also want that error wrapped once more. With the prefix "退出失败：", the outer text should be "退出失败：无法保存设置", which shows that wrap() uses the text of the error it is given and does not gather texts from further down. The disk error no longer appears in the message at that point, yet is() must still find it two levels below. That is the case where recognition by chain matters most, since the text offers no clue at all.

The wrap test itself can say a little more about direction. It checks that err is recognised as cause, but not that the reverse is false. An is() that compared in both directions would pass today. Checking that cause is not err, and that the cause has no further cause, fixes both the direction and the end of the chain.

For sentinels, the present checks find pending beneath two wrap() layers and reject lookalike, which has the same text. I add a mixed chain, with withCause() outside and withPayload() in the middle, and ask the same two questions of it. The negative question is as important as the positive one, because a search that fell back to comparing texts would find pending and would accept lookalike as well. The payload in the middle also shows that a payload does not get in the way of a search for a condition.

The choice between payloads is the largest gap. The header implements as<>() as a walk from the outer error towards its causes that returns the first payload whose type matches. The present cases find the only payload in a chain, ask for a type that is absent, or ask an error with no payload, so they do not say what happens when two layers both carry something. For that I need a second payload type. I give retryPayload a single int, just like statusPayload, so that the two have the same layout and only the type can tell them apart.

The new payload test takes this in stages. An inner error carries status 503, and an error around it carries a retry delay of 30 seconds. Asking that outer error for retryPayload must give 30, and asking it for statusPayload must give 503. The second answer requires the search to go past a payload of the wrong type. An implementation that stopped at the first payload of any type would return null there.

Then a third layer carries status 502 on top. Now there are two statusPayload values in one chain, 502 outside and 503 at the bottom, and the answer has to be 502. A search that kept the last match would return 503. The retry delay between them must still be found from the top. I check each pointer with ASSERT_NE before reading through it, as the tests here already do with cause(), so a failure is reported instead of crashing the run.

The Result test covers a bare error with the text "不是偶数", but not the common step in which a caller adds an error of its own. I build quarter on the existing half for this. With 12, half gives 6 and then 3, so quarter returns 3. With 6, half gives 3 and then fails, so quarter must return "不能被四整除" with "不是偶数" as its cause. I prefer two plain calls to half over a monadic and_then, because support for that member came later than std::expected itself in some standard libraries, and the test gains nothing from depending on it.

The TRY test needs a different kind of improvement. Its failing steps return broken, a bare sentinel, and the only statement about the error that arrives is that is() finds broken. Because is() searches the whole chain, that check would also succeed if a macro returned an error wrapped around broken. For failAt 2, a wrapped error with the text "步骤：第二步失败" would pass under the present lines, even though the macros are meant to hand the error on unchanged.

So I turn broken into an error with status 503 and a sentinel root as its cause, and keep its text. The existing check on broken stays as it is. Next to it I compare the text of the received error with broken.text(), which rejects the wrapped example above. I also look for root and for status 503 in the received error. This runs for failAt 1, 2 and 3, so it covers failures that pass through both macros, and the successful case with failAt 0 still expects 40.

I considered a separate test for the macros with a rich error, but it would have to repeat the counting steps and the loop just to change what they return. Changing the definition of broken gives the same coverage in place. I also considered one table of all the ways to attach a cause, run through identical checks. I decided against it because the expected texts differ for good reasons, and a table would hide that difference behind a column of strings.

No expectation here goes beyond what the header promises, so the tests should hold for the program as it stands. I can read the bodies of withPayload() and as<>() in the header, while withCause() is only declared there, so for that one I rely on its comment: its own full text, with the cause attached. The description at the top of the tests should also name the three ways to attach a cause, since it currently mentions a cause without saying where it comes from.

@@ -1,6 +1,8 @@
 /*
  * Checks errors and the Results that carry them. An Error has a text and may have a cause, forming
  * a chain that is() searches for a certain condition and as<>() for a payload of a certain type.
+ * The cause is attached by wrap(), withCause() or withPayload(), and both searches treat the three
+ * alike.
  * Conditions are told apart by identity, so wrapping or copying an error keeps it recognisable
  * while an equal text does not. TRY and TRY_ASSIGN build on this by returning the first error of a
  * sequence unchanged.
@@ -16,6 +18,11 @@
     int status;
 };
 
+// Laid out like statusPayload, so that nothing but the type tells the two apart.
+struct retryPayload {
+    int seconds;
+};
+
 TEST(Error, WrapKeepsCauseAndPrefixesText) {
     base::Error cause("连接被拒绝");
     // wrap() puts nothing between the two texts, so the prefix has to bring its own colon.
@@ -24,6 +31,23 @@
     ASSERT_NE(err.cause(), nullptr);
     EXPECT_EQ(err.cause()->text(), "连接被拒绝");
     EXPECT_TRUE(is(err, cause));
+    // The chain leads from the outer error to its cause and not back, and it ends there.
+    EXPECT_FALSE(is(cause, err));
+    EXPECT_EQ(err.cause()->cause(), nullptr);
+}
+
+// withCause() takes the full text as given, where wrap() would add the text of the cause.
+TEST(Error, WithCauseKeepsItsOwnText) {
+    base::Error cause("磁盘已满");
+    base::Error err = base::Error::withCause("无法保存设置", cause);
+    EXPECT_EQ(err.text(), "无法保存设置");
+    ASSERT_NE(err.cause(), nullptr);
+    EXPECT_EQ(err.cause()->text(), "磁盘已满");
+    EXPECT_TRUE(is(err, cause));
+    // The text of the cause is gone from the message, but the condition is still found.
+    base::Error outer = base::Error::wrap("退出失败：", err);
+    EXPECT_EQ(outer.text(), "退出失败：无法保存设置");
+    EXPECT_TRUE(is(outer, cause));
 }
 
 TEST(Error, SentinelsCompareByIdentityNotText) {
@@ -34,6 +58,11 @@
     base::Error wrapped = base::Error::wrap("外层：", base::Error::wrap("中层：", pending));
     EXPECT_TRUE(is(wrapped, pending));
     EXPECT_FALSE(is(wrapped, lookalike));
+    // How a cause was attached makes no difference, nor does a payload on the way to it.
+    base::Error mixed = base::Error::withCause(
+        "外层", base::Error::withPayload("中层", statusPayload{409}, pending));
+    EXPECT_TRUE(is(mixed, pending));
+    EXPECT_FALSE(is(mixed, lookalike));
     EXPECT_FALSE(is(base::Error("等待确认"), pending));
     // A copy keeps the identity, so sentinels can be returned and stored by value.
     base::Error copy = pending;
@@ -52,6 +81,29 @@
     EXPECT_EQ(as<statusPayload>(base::Error("无")), nullptr);
 }
 
+// An error with a payload of its own can have a cause that carries one too.
+TEST(Error, AsTakesTheOutermostPayloadOfItsType) {
+    base::Error inner = base::Error::withPayload("服务返回 503", statusPayload{503});
+    base::Error retry = base::Error::withPayload("稍后重试", retryPayload{30}, inner);
+    EXPECT_EQ(retry.text(), "稍后重试");
+    ASSERT_NE(retry.cause(), nullptr);
+    EXPECT_EQ(retry.cause()->text(), "服务返回 503");
+    // A payload of another type does not end the search.
+    const statusPayload* below = as<statusPayload>(retry);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->status, 503);
+    // Of two payloads with the same type the outer one is returned.
+    base::Error outer = base::Error::withPayload("网关返回 502", statusPayload{502}, retry);
+    const statusPayload* first = as<statusPayload>(outer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->status, 502);
+    for (const base::Error& err : {retry, outer}) {
+        const retryPayload* hint = as<retryPayload>(err);
+        ASSERT_NE(hint, nullptr) << err.text();
+        EXPECT_EQ(hint->seconds, 30) << err.text();
+    }
+}
+
 TEST(Error, ResultCarriesValueOrError) {
     auto half = [](int v) -> base::Result<int> {
         if (v % 2 != 0) return base::fail("不是偶数");
@@ -60,12 +112,27 @@
     EXPECT_EQ(half(4).value(), 2);
     ASSERT_FALSE(half(3).has_value());
     EXPECT_EQ(half(3).error().text(), "不是偶数");
+    // A caller can put an error of its own around the one it got; the Result carries both.
+    auto quarter = [&](int v) -> base::Result<int> {
+        auto result = half(v);
+        if (result) result = half(*result);
+        if (!result) return base::fail(base::Error::withCause("不能被四整除", result.error()));
+        return result;
+    };
+    EXPECT_EQ(quarter(12).value(), 3);
+    const auto failed = quarter(6);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "不能被四整除");
+    ASSERT_NE(failed.error().cause(), nullptr);
+    EXPECT_EQ(failed.error().cause()->text(), "不是偶数");
 }
 
 // A chain of three steps through TRY and TRY_ASSIGN: the first failing step ends it with its own error
 // (the same condition, not a copy of its text), and no later step runs.
 TEST(Error, TryPassesTheFirstErrorOnAndStops) {
-    const base::Error broken = base::Error::sentinel("第二步失败");
+    const base::Error root = base::Error::sentinel("连接中断");
+    // The payload and the cause show below that the whole chain arrives.
+    const base::Error broken = base::Error::withPayload("第二步失败", statusPayload{503}, root);
     struct Case {
         int failAt;  // 0: every step succeeds
         int wantSteps;
@@ -103,6 +170,12 @@
         } else {
             ASSERT_FALSE(got.has_value()) << "failAt " << c.failAt;
             EXPECT_TRUE(is(got.error(), broken));
+            // is() would also find broken inside a wrapper; the equal text rules out a prefix.
+            EXPECT_EQ(got.error().text(), broken.text());
+            EXPECT_TRUE(is(got.error(), root));
+            const statusPayload* p = as<statusPayload>(got.error());
+            ASSERT_NE(p, nullptr) << "failAt " << c.failAt;
+            EXPECT_EQ(p->status, 503);
         }
     }
 }
